The pressure gauges on the boiler room's wall have an iron rim but no scale on the dial, so the needle points at nothing and the gauge doesn't read as an instrument. Give each gauge a ring of raised iron marks, alternating long and short, symmetrical about the top and open at the bottom. They should stay clear of the needle and the rim.

In the iron fittings, each entry of `kGauges` gets two solids: a torus of radius `kGaugeRadius` with a 0.06 tube for the rim, and a tube for the stem that drops to the upper run. Neither puts anything on the dial. The room's models treat the pale faces and the needles as separate meshes, and as far as I know the face is a plain disc. So the scale doesn't exist anywhere yet and has to be added as geometry.

The first question is which mesh should hold the marks. Each of the room's meshes is drawn in one material, so marks built into the pale faces would have the same colour as their background. The needles' mesh would give contrast, but it would tie the scale to whatever colour the needles have. The rim's iron is the natural match, and the loop that makes the rim already visits every gauge. Putting the marks there also avoids a new mesh, which the rest of the scene would have to learn to draw.

The space is tight. The needle's tip reaches 0.35 from the centre, a figure that belongs to the needle's own code and should be checked against it. The rim's tube crosses the face's front plane at about 0.467, because 0.05 in front of the tube's axis its half width is sqrt(0.06² - 0.05²), about 0.033. Long marks from 0.36 to 0.45 and short ones from 0.40 to 0.45 fit between the two. For depth I centre a box 0.02 thick on `kGaugeZ - 0.05`, the face's front, so half of it is buried and 0.01 stands out. That leaves no coplanar surfaces to flicker against the face.

Nine marks 30 degrees apart, centred on zero, run from -120 to 120 degrees and leave the lower third of the dial empty, where the stem comes down. Making the even indices long puts long marks at both ends and at the top. Take a gauge centred at x 9, y 5.4. Today it yields only the rim and the stem. With the scale, index 4 has an angle of 0 and a length of 0.09, so its box is centred at y 5.805 and spans 5.76 to 5.85. Index 1 has an angle of -90 and a length of 0.05, so it lies sideways with its centre 0.425 from the axis. Since `kWallZ` is 9, `kGaugeZ` is 8.55 and the marks are centred at z 8.5.

The mesh keeps its name and the function keeps its signature, so callers simply receive more triangles: nine extra boxes per gauge. Any test that fixes an exact vertex count for this mesh would need checking. A useful new test would look for vertices at z 8.49 around a gauge's centre and confirm that they all lie between 0.36 and roughly 0.45 from it, with none in the lower arc.

@@ -61,6 +61,17 @@
                                       {-5.0f, 21.0f}, {5.0f, 21.0f}}};
 constexpr float kGaugeRadius = 0.5f;
 constexpr float kGaugeZ = kWallZ - 0.45f;
+// The scale on a gauge's face: marks this many degrees apart, centred on the top, so that nine of
+// them run from -120 to 120 and leave the bottom open.
+constexpr int kMarks = 9;
+constexpr float kMarkStep = 30.0f;
+// All marks end at the same distance from the gauge's centre, short of the rim, which comes out of
+// the face at about 0.467. The long ones start at 0.36, just past the needle's tip at 0.35.
+constexpr float kMarkOuter = 0.45f;
+constexpr float kLongMark = 0.09f;
+constexpr float kShortMark = 0.05f;
+// The front of the gauge's face, which is 0.1 thick and centred on kGaugeZ.
+constexpr float kMarkZ = kGaugeZ - 0.05f;
 constexpr float kLampZ = kWallZ - 0.4f;
 
 // Turns a solid's local y onto the wall's normal, toward the camera (-z).
@@ -181,6 +192,16 @@
   }
   for (const Spot& g : kGauges) {
     mesh.Torus({g.x, g.y, kGaugeZ}, kGaugeRadius, 0.06f, 24, 6, kOutOfWall);
+    // The scale is made here and not with the pale face, so that it shows dark against it. Every
+    // second mark is long, among them both ends and the top.
+    for (int i = 0; i < kMarks; ++i) {
+      const float degrees = (static_cast<float>(i) - 0.5f * static_cast<float>(kMarks - 1)) * kMarkStep;
+      const float length = i % 2 == 0 ? kLongMark : kShortMark;
+      const Quaternion turn = engine::math::FromEuler({0.0f, 0.0f, degrees});
+      const Vector3 offset = turn * Vector3(0.0f, kMarkOuter - length * 0.5f, 0.0f);
+      // Centred on the face's front, so half of the mark's 0.02 depth sticks out.
+      mesh.Box(Vector3(g.x, g.y, kMarkZ) + offset, {0.03f, length, 0.02f}, turn);
+    }
     // The stem drops from the rim to the upper run. It stands 0.10 in front of that run's axis,
     // within the 0.18 radius, so its end is buried in the pipe.
     mesh.Tube({g.x, g.y - kGaugeRadius, kGaugeZ}, {g.x, kRunHeights[1], kGaugeZ}, 0.05f, 8);
